The connection tests for calls made under another program's lock, and for shut-down under one, hold only the write lock. A program that is merely reading the library is a different obstacle: the plugin's transaction can begin, and fails only at its COMMIT. Please cover that case. Calls and shut-down should be checked under a reader as well as under a writer. Batches should be checked when a reader arrives midway and stays, and when it leaves before the end. Credits made while readers come and go must count exactly once. Existing checks must stay.

The case that checks calls under a foreign lock and the case that checks shut-down under one both construct `ForeignLock other(DatabasePath(), ForeignLock::Write)`. That is a "BEGIN IMMEDIATE" in another connection, so the plugin's writer is turned away at its own BEGIN IMMEDIATE and never has a transaction to lose. The `ForeignLock` helper also offers `Read`, a stepped statement that keeps a read lock, and its header says that this lock stops every COMMIT. Neither of the two cases uses it.

The difference matters because a reader sends the writer down another path. The write lock is free, so BEGIN IMMEDIATE succeeds and the entry's changes are made, and only the COMMIT is refused. The transaction then has to be rolled back and the work has to stay queued. According to `connection.h`, this is where the Landing state, the retried commit and the fallback of a batch come in. An error there could lose an entry or apply one twice, and a test that holds only the write lock would probably not notice.

For the two existing cases I want the same body to run under both kinds of lock. Nothing they expect depends on which lock is held: calls return, work waits, and it lands once afterwards. Copying the bodies would give two versions that can drift apart. A fixture derived from `ConnectionTest` with `WithParamInterface<ForeignLock::Kind>` is enough, and `GetParam()` takes the place of `ForeignLock::Write`. The old checks all remain, and the `Write` run is the present case under a new name.

I leave `Exclusive` out of the parameters on purpose. An exclusive lock also stops the plugin's reads, and `ReadTrackRow` then returns null by contract, so it does not belong with two locks under which a row can still be read. The parameters are `Read` and `Write`, and a small name function labels the runs `Reader` and `Writer`, so a failure says which lock it happened under.

Batches need more than a parameter. If the reader is present from the start, the test says little about a reader that arrives once the batch's transaction already holds changes. The progress sink is a natural place to bring the reader in: `ItemStarting` runs on the worker's thread, before the item, and never while the connection's lock is held. A sink that opens a `ForeignLock` at one index and closes it at another therefore places the reader exactly, with no sleeps and no second thread.

The present `Batch` helper cannot take such a sink, because its last parameter is `NullSink sink = NullSink()`, by value. A different sink class does not convert to it, and a class derived from `NullSink` would be sliced, so its override would never run. I make the helper take `BatchProgressSink&` and keep a three-argument overload that supplies a `NullSink` of its own. Calls without a sink still work as written, and so does a call that passes a named `NullSink`.

The new sink, `ReaderSink`, owns its lock through a `std::unique_ptr`, which is why `<memory>` joins the includes. With `leavesAt` set to `SIZE_MAX` the reader stays past the batch's end, and the test lets it go by calling `Leave`. This matters for the order of the checks: the waiting count and the overlaid read must be taken while the reader still holds its lock, and the landing must come after it has gone.

For the batch that loses its commit, take an `Add` of items 0 to 19 with the reader arriving at item 5. The row of `Url(0)` already exists with one play. The commit waits for `kBusyTimeout`, gives up, and the 20 items go to the connection one by one. I expect 20 as the result, 20 entries waiting, and a record for `Url(19)` from `ReadTrackRow` even though it is not in the library yet. Once the reader leaves and the work lands, there are 20 rows and `Url(0)` still shows "1" play, because a registration keeps the stored play count.

The same test goes on with a `Remove` of 15 items from item 5 and a reader present from item 0. Here the values are 15 processed, 15 waiting and no record for `Url(19)`, and after the landing 5 rows are left. Removal deserves its own half because a lost removal and a lost registration show up in opposite ways: one leaves too many rows, the other too few. With the present lines neither half can be written through `Batch`, as the only sink it accepts has no way to hold a lock.

The opposite case is a reader that arrives at item 5 and leaves at item 10 of 20. A read lock can coexist with the batch's write lock, and by the time the batch commits nobody is reading. The batch should keep its single transaction, so I check that `WaitingCount()` is 0 and that 20 rows are committed, without calling `Land` first. Calling `Land` would hide a batch that had needlessly fallen back to the queue.

The last new case has no fixed schedule. A thread opens and closes readers in a loop while 400 credits go to one row, so some commits may succeed at once and others may meet a reader and be queued. The test does not assume how many go each way. It asserts that every credit is accepted and that the play count is "400" after the landing, which catches both a lost credit and one applied twice. Any mix the scheduler produces has to give the same total.

The reader's thread cannot block the plugin for good. `connection.h` says that a retried COMMIT holds SQLite's pending lock, so new readers wait, and the single reader in the loop lets go as soon as it is constructed. `ForeignLock` sets a busy timeout of 10000 ms on its own connection, which is well above the 1.5 s for which one landing holds on. I use `EXPECT_TRUE` for the credits in that loop, because an early return from the test would destroy a thread that has not been joined.

The cost is some running time. A batch that meets a lasting reader waits out the 1.5 s commit timeout, and the shut-down case under a reader can use the 3 s that `Close` allows itself. I accept that, since these waits are the behaviour under test. I add no upper limit of my own on them, because a budget would only make the tests fragile on a loaded machine.

The comments above the two existing cases need a small correction, since they should mention the reader. The name with `UnderAForeignWriteLock` also becomes wrong once the body runs under a read lock, so it turns into `UnderAForeignLock`. Both cases now report under the new suite's name, so it still has to be checked that no build script selects them by their old names. Nothing outside the tests changes, and each expectation follows from what the headers promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
     std::size_t stopAt = SIZE_MAX;
 };
 
+// Has another program read the library from item `comesAt` of a batch until
+// item `leavesAt`, or until Leave when the batch ends before that.
+class ReaderSink : public BatchProgressSink {
+public:
+    ReaderSink(const std::string& path, std::size_t comesAt, std::size_t leavesAt)
+        : path_(path), comesAt_(comesAt), leavesAt_(leavesAt) {}
+    bool ItemStarting(std::size_t index) override {
+        if (index == comesAt_) reader_ = std::make_unique<ForeignLock>(path_, ForeignLock::Read);
+        if (index == leavesAt_) Leave();
+        return true;
+    }
+    void Finished() override {}
+    void Leave() { reader_.reset(); }
+
+private:
+    std::string path_;
+    std::size_t comesAt_;
+    std::size_t leavesAt_;
+    std::unique_ptr<ForeignLock> reader_;
+};
+
 class ConnectionTest : public TempDatabaseTest {
 protected:
     void SetUp() override {
@@ -59,7 +81,11 @@
     bool Credit(const std::string& url, std::int32_t endedAt = 1700000000) {
         return CreditCompletedPlay(connection(), platform::Utf8ToUtf16(url), endedAt);
     }
-    std::size_t Batch(BatchMode mode, int from, int count, NullSink sink = NullSink()) {
+    std::size_t Batch(BatchMode mode, int from, int count) {
+        NullSink sink;
+        return Batch(mode, from, count, sink);
+    }
+    std::size_t Batch(BatchMode mode, int from, int count, BatchProgressSink& sink) {
         BatchPathList paths;
         for (int i = from; i < from + count; ++i) paths.Append(platform::Utf8ToUtf16(Url(i)));
         const ProbeContext probe{audio_, nullptr};
@@ -75,6 +101,15 @@
 
     AudioLibrary audio_{};
 };
+
+// The cases that hold alike under the two locks that stop the plugin's writes
+// but not its reads: a writer stops its BEGIN, a reader only its COMMIT.
+class ConnectionUnderLockTest : public ConnectionTest, public ::testing::WithParamInterface<ForeignLock::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, ConnectionUnderLockTest, ::testing::Values(ForeignLock::Read, ForeignLock::Write),
+                         [](const ::testing::TestParamInfo<ForeignLock::Kind>& lock) {
+                             return std::string(lock.param == ForeignLock::Read ? "Reader" : "Writer");
+                         });
 
 // The table statement as stored files have it, written out here on its own so
 // that a change to the code's copy shows; the plugin adds nothing else to the
@@ -175,13 +210,63 @@
     EXPECT_EQ(Committed("SELECT rating FROM list"), std::to_string(lastRating.load()));
 }
 
-// Work that cannot land (another program's write lock) is in the store at
-// once; nothing waits for room, however much waits, and every call returns
-// while the lock is still held.
-TEST_F(ConnectionTest, UnderAForeignWriteLockEveryCallReturnsAndItAllLandsAfterwards) {
+// A reader that comes in the middle of a batch and stays stops the batch's
+// commit: its items then wait one by one, show as done, and land once each.
+TEST_F(ConnectionTest, ABatchWhoseCommitAReaderStopsLandsOnceAfterwards) {
+    Add(Url(0));
+    EXPECT_TRUE(Credit(Url(0)));
+    ReaderSink adding(DatabasePath(), 5, SIZE_MAX);
+    EXPECT_EQ(Batch(BatchMode::Add, 0, 20, adding), 20u);
+    EXPECT_EQ(connection().WaitingCount(), 20u);
+    EXPECT_TRUE(RecordOwner(ReadTrackRow(connection(), Url(19).c_str())));
+    adding.Leave();
+    Land();
+    EXPECT_EQ(Count("file_name LIKE 'http://radio/%'"), 20);
+    EXPECT_EQ(Plays(Url(0)), "1");
+
+    ReaderSink removing(DatabasePath(), 0, SIZE_MAX);
+    EXPECT_EQ(Batch(BatchMode::Remove, 5, 15, removing), 15u);
+    EXPECT_EQ(connection().WaitingCount(), 15u);
+    EXPECT_FALSE(RecordOwner(ReadTrackRow(connection(), Url(19).c_str())));
+    removing.Leave();
+    Land();
+    EXPECT_EQ(Count("file_name LIKE 'http://radio/%'"), 5);
+}
+
+// A reader that has left by the time the batch commits costs it nothing: the
+// items are in the library when the batch returns, and none waits.
+TEST_F(ConnectionTest, AReaderThatLeavesBeforeABatchEndsLeavesNothingWaiting) {
+    ReaderSink passing(DatabasePath(), 5, 10);
+    EXPECT_EQ(Batch(BatchMode::Add, 0, 20, passing), 20u);
+    EXPECT_EQ(connection().WaitingCount(), 0u);
+    EXPECT_EQ(Count("file_name LIKE 'http://radio/%'"), 20);
+}
+
+// Whether a credit's commit meets a reader or not is chance here; the count
+// comes out the same.
+TEST_F(ConnectionTest, ReadersThatComeAndGoNeitherLoseNorRepeatACredit) {
+    Add(Url(1));
+    constexpr int kCredits = 400;
+    std::atomic<bool> stop{false};
+    std::thread readers([&] {
+        while (!stop) {
+            ForeignLock passing(DatabasePath(), ForeignLock::Read);
+        }
+    });
+    for (int i = 0; i < kCredits; ++i) EXPECT_TRUE(Credit(Url(1), i));
+    stop = true;
+    readers.join();
+    Land();
+    EXPECT_EQ(Plays(Url(1)), std::to_string(kCredits));
+}
+
+// Work that cannot land (another program's write lock, or its reader stopping
+// the commit) is in the store at once; nothing waits for room, however much
+// waits, and every call returns while the lock is still held.
+TEST_P(ConnectionUnderLockTest, UnderAForeignLockEveryCallReturnsAndItAllLandsAfterwards) {
     Add(Url(0));
     {
-        ForeignLock other(DatabasePath(), ForeignLock::Write);
+        ForeignLock other(DatabasePath(), GetParam());
         auto calls = std::async(std::launch::async, [this] {
             for (int i = 1; i <= 5000; ++i) EXPECT_EQ(Add(Url(i)), LibraryConnection::Outcome::Waiting);
             EXPECT_TRUE(Credit(Url(0)));
@@ -221,11 +306,11 @@
     EXPECT_EQ(Count("file_name LIKE 'http://radio/%'"), 199);
 }
 
-// Shut-down under another program's lock leaves what waits in the store; it
-// lands, once, when the library opens again.
-TEST_F(ConnectionTest, WorkWaitingAtShutDownLandsOnceAtTheNextStart) {
-    Add(Url(1));
-    ForeignLock other(DatabasePath(), ForeignLock::Write);
+// Shut-down under another program's lock, a reader's or a writer's, leaves what
+// waits in the store; it lands, once, when the library opens again.
+TEST_P(ConnectionUnderLockTest, WorkWaitingAtShutDownLandsOnceAtTheNextStart) {
+    Add(Url(1));
+    ForeignLock other(DatabasePath(), GetParam());
     EXPECT_TRUE(Credit(Url(1)));
     Add(Url(2));
     connection().Close();
